The engine services tests leave several documented promises unchecked. The wall clock is never tried at a time scale other than 1, or with UTC and local time on different dates. Nothing covers a call posted during a drain, a `DeleteAll` or a type change read back from disk, or a preference write after an abandoned one. The integer range test would accept a generator that never draws 1 or 2, and no test shows that equal seeds give equal draws. Please cover these cases, so that a regression in any of them fails a test.

The services state their promises in header comments, and the tests are the place where those promises are held. Several of them could break today without any test failing. I want to close those gaps in this test file alone, with the engine as it stands, so each new expectation has to follow from a documented contract or from something the tests already rely on.

The wall clock is the clearest gap. The header says that a fixed wall clock moves on with the engine's unscaled time. The existing clock case ends by checking that `utcMillis()` is a multiple of 1000. At the default time scale of 1, game time and unscaled time advance alike, so a clock wrongly bound to game time would satisfy that check as well. Only a scale other than 1 can separate the two.

I therefore run the same 30 frames at scale 0 and at scale 3, each on a fresh engine whose wall clock is set to 07:08:09. Thirty frames are one second of unscaled time, so the local second must read 10 in both runs. A clock that followed game time would still read 9 at scale 0 and would read 12 at scale 3. I also check that game time moves by 0 and by 3 seconds respectively. Without that, a `setTimeScale` that did nothing would let the case pass for the wrong reason.

I use a new engine for each scale instead of changing the scale halfway through one run. Both runs then start from the same state, and a failure at one scale cannot spill into the other. The scale is streamed into the failure message, because both runs share the same source lines. I take the difference in game time from a value read before stepping, so the case does not assume that a new harness starts at zero.

The second clock gap is the conversion between UTC and local time. `set` takes UTC milliseconds and an offset in minutes, and an error in the calendar arithmetic shows most easily when the two dates differ. I choose 1709231400000, which is 18:30 UTC on 29 February 2024, a Thursday. With no offset, `local()` must give month 2, day 29, hour 18 and weekday 4. With an offset of 420 minutes, which is seven hours, it must give month 3, day 1, 01:30 and weekday 5.

That one instant exercises the leap day, the change of month and the step of the weekday together. A conversion that forgot the leap day would already fail without the offset. One that applied the offset to the hour but not to the date would fail with it. I also check that `utcMillis()` still returns the value passed in and that `utcOffsetMinutes()` returns 420, since the offset should change only how the instant is presented. No frame is stepped here, so no rounding of elapsed time comes into it.

For the main-thread queue, the header promises that a drain runs what was posted before it, and that posts made meanwhile wait for the next drain. This matters because a call that posts itself again would otherwise keep a frame from ending. A whole engine blurs the boundary between two drains, so I use a bare `eng::MainThreadQueue` and call `drain()` by hand. The first call appends 1 and posts a call that appends 3, and the second call appends 2.

After the first drain the order must be 1, 2, with one call pending. After the second it must be 1, 2, 3, with none pending. A queue that looped until it was empty would also produce 1, 2, 3 in the end, so checking only the final order would miss the fault. The intermediate check is the one that matters. The case also shows that a posted call can itself post without deadlocking on the queue's mutex.

In the preferences, `DeleteAll` is followed by `EXPECT_FALSE(p.HasKey("LANGUAGE"))` on the same object `p`. That reads memory, so a `DeleteAll` that cleared its map but forgot to write would pass. The header says the file is rewritten on every change. Opening another `eng::Prefs` on the folder right afterwards answers the question, and I look for one text key and one integer key so that both kinds of value are known to be gone.

The same contract has a timing side: writes are immediate. An object that saved only in its destructor would look correct to any test that ends the first object before opening the second. I keep one object alive while fresh objects read the folder after each change. The integer -7 must come back as -7. After `SetString` on the same key, the text must read "seven", and `GetInt` with fallback -1 must give -1, because a text read as an integer gives the fallback. After `DeleteKey` the key must be absent from the file.

The interrupted-write case ends with `reread` seeing Y for `FIRST_REG` and no `LAST_LOGIN`, which shows that the old file survives. It does not show that the folder remains usable. An abandoned write probably leaves its temporary file behind, and a later write must not stumble over it. I let `reread` set `FIRST_REG` to N, with a hook that returns true, and then read N through another object. This also covers the half of the hook's contract in which the rename goes ahead.

The random range case has a weaker check than its 2000 draws deserve. For `Range(0, 3)` it verifies the bounds and then, through `sawLow`, only that 0 turned up. A generator that returned 0 on every draw would satisfy all three checks. Collecting the draws in a `std::set<int>` and comparing it with {0, 1, 2} keeps the demand for 0 and adds 1 and 2. It also tells the reader which value is missing, since the set is printed on failure.

The comment there says that the fixed seed makes the draws repeatable, yet nothing verifies it. I compare two generators with seed 7 over 100 draws, then reseed the first and replay the recorded sequence. The range of 1000 values makes an accidental match implausible. `eng::Random` holds nothing but its engine `gen_`, so reseeding should restore its state completely. I avoid hard-coding expected draws, because the results of the standard distributions may differ between library implementations.

Around these cases, little else has to change. The new code needs `<cstdint>` for `int64_t` and `<set>` for the collected draws. The opening comment speaks of one clock test and one random test, so it has to move to the plural. I leave out an inverted integer range and the state of an object's memory after an abandoned write. The header settles the first only by implication and says nothing about the second, and a test should not invent a contract.

@@ -2,13 +2,15 @@
  * Exercises the engine's services one at a time: calls posted from other threads, saved
  * preferences, resource paths, the wall clock and random ranges. The preference and resource tests
  * work in a temporary folder and mostly open a second object on it, so that what they read has
- * come from disk and not from memory. The clock test steps a whole engine, while the random test
- * needs just a generator with a fixed seed.
+ * come from disk and not from memory. The clock tests use a whole engine, while the random tests
+ * need just generators with a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,26 @@
   }
 }
 
+TEST(MainThreadQueue, APostMadeDuringADrainWaitsForTheNext) {
+  // A bare queue, drained by hand, shows where one drain ends and the next begins.
+  eng::MainThreadQueue q;
+  std::vector<int> order;
+  q.post([&] {
+    order.push_back(1);
+    q.post([&] { order.push_back(3); });
+  });
+  q.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // posting alone runs nothing
+  EXPECT_EQ(q.pending(), 2u);
+  q.drain();
+  // A queue that ran until it was empty would have reached 3 already.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.pending(), 1u);
+  q.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.pending(), 0u);
+}
+
 TEST(Prefs, ValuesSurviveASecondEngineOnTheSameFolder) {
   zbtest::TempDir dir;
   {
@@ -68,6 +90,10 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   p.DeleteAll();
   EXPECT_FALSE(p.HasKey("LANGUAGE"));
+  // Another object on the folder shows that the file was emptied too, not just the memory.
+  const eng::Prefs emptied(dir.path());
+  EXPECT_FALSE(emptied.HasKey("LANGUAGE"));
+  EXPECT_FALSE(emptied.HasKey("STAKE_DATA"));
 }
 
 TEST(Prefs, AnInterruptedWriteLeavesTheOldFileIntact) {
@@ -84,6 +110,10 @@
   eng::Prefs reread(dir.path());
   EXPECT_EQ(reread.GetString("FIRST_REG"), "Y");
   EXPECT_FALSE(reread.HasKey("LAST_LOGIN"));
+  // Whatever the abandoned writes left in the folder, the next write has to go through.
+  reread.setWriteHook([] { return true; });  // goes on to the rename
+  reread.SetString("FIRST_REG", "N");
+  EXPECT_EQ(eng::Prefs(dir.path()).GetString("FIRST_REG"), "N");
 }
 
 TEST(Prefs, AnUnreadableFileStartsEmpty) {
@@ -95,6 +125,22 @@
   EXPECT_FALSE(p.HasKey("x"));
   p.SetString("x", "1");
   EXPECT_EQ(eng::Prefs(dir.path()).GetString("x"), "1");
+}
+
+TEST(Prefs, AChangeIsInTheFileWhileTheObjectLives) {
+  zbtest::TempDir dir;
+  eng::Prefs p(dir.path());
+  // Each check opens the folder anew with p still alive, so what it reads was written by the
+  // change itself and not when p goes.
+  p.SetInt("COUNT", -7);
+  EXPECT_EQ(eng::Prefs(dir.path()).GetInt("COUNT"), -7);
+  // A text under the same key takes the integer's place, type included.
+  p.SetString("COUNT", "seven");
+  const eng::Prefs replaced(dir.path());
+  EXPECT_EQ(replaced.GetString("COUNT"), "seven");
+  EXPECT_EQ(replaced.GetInt("COUNT", -1), -1);
+  p.DeleteKey("COUNT");
+  EXPECT_FALSE(eng::Prefs(dir.path()).HasKey("COUNT"));
 }
 
 TEST(Resources, PathsThatLeaveTheRootAreRefused) {
@@ -137,23 +183,69 @@
   EXPECT_EQ(h.engine().wallClock().utcMillis() % 1000, 0);
 }
 
+TEST(Clocks, TheTimeScaleLeavesTheWallClockAlone) {
+  // At scale 1 game time and unscaled time move alike, so only another scale tells which of the
+  // two the wall clock follows.
+  for (double scale : {0.0, 3.0}) {
+    zbtest::Harness h;
+    h.engine().wallClock().setLocal({2024, 3, 5, 7, 8, 9, 0}, 420);
+    h.engine().time().setTimeScale(scale);
+    const double before = h.engine().time().time();
+    h.step(30);
+    EXPECT_DOUBLE_EQ(h.engine().time().time() - before, scale) << scale;
+    EXPECT_EQ(h.engine().wallClock().local().second, 10) << scale;
+  }
+}
+
+TEST(Clocks, TheOffsetCarriesLocalTimePastALeapDay) {
+  zbtest::Harness h;
+  auto& wall = h.engine().wallClock();
+  constexpr int64_t kUtc = 1709231400000;  // Thursday, 29 February 2024, 18:30
+  wall.set(kUtc);
+  auto l = wall.local();
+  EXPECT_EQ(l.month, 2);
+  EXPECT_EQ(l.day, 29);
+  EXPECT_EQ(l.hour, 18);
+  EXPECT_EQ(l.dayOfWeek, 4);
+  wall.set(kUtc, 420);  // seven hours ahead it is Friday, 1 March, 01:30
+  l = wall.local();
+  EXPECT_EQ(l.month, 3);
+  EXPECT_EQ(l.day, 1);
+  EXPECT_EQ(l.hour, 1);
+  EXPECT_EQ(l.minute, 30);
+  EXPECT_EQ(l.dayOfWeek, 5);
+  EXPECT_EQ(wall.utcMillis(), kUtc);  // the offset moves local time only
+  EXPECT_EQ(wall.utcOffsetMinutes(), 420);
+}
+
 TEST(Clocks, RandomRangesKeepTheirBounds) {
   // Integer ranges leave out the upper bound, float ranges may reach it. The fixed seed makes the
   // 2000 draws repeatable.
   eng::Random r(7);
-  bool sawLow = false;
+  std::set<int> drawn;
   for (int i = 0; i < 2000; ++i) {
     const int v = r.Range(0, 3);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3);
-    sawLow = sawLow || v == 0;
+    drawn.insert(v);
     const float f = r.Range(1.0f, 2.0f);
     EXPECT_GE(f, 1.0f);
     EXPECT_LE(f, 2.0f);
   }
-  EXPECT_TRUE(sawLow);
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));  // every value of the range turns up
   // An empty range returns its lower bound.
   EXPECT_EQ(r.Range(5, 5), 5);
 }
 
+TEST(Clocks, EqualSeedsGiveEqualDraws) {
+  eng::Random a(7), b(7);
+  std::vector<int> draws;
+  for (int i = 0; i < 100; ++i) {
+    draws.push_back(a.Range(0, 1000));
+    EXPECT_EQ(b.Range(0, 1000), draws.back());
+  }
+  a.seed(7);  // starts the same sequence over
+  for (int v : draws) EXPECT_EQ(a.Range(0, 1000), v);
+}
+
 }  // namespace
